The form tests check that a failed Load posts no quit, but not that closing a form does post one when it is set to quit on close. Cover closing with the setting on and off, so a broken exit, or an unwanted one, is caught.

The failed-Load test ends with one PeekMessageA call that filters for WM_QUIT and expects to find nothing. That is a purely negative check: it would also pass if Form never posted a quit at all. Form declares SetQuitOnClose, whose purpose is to end the message loop when the form's window goes, so the positive side deserves a check that uses the same probe.

I put the probe in a small helper, TakeQuit, and use it in both tests. Repeating the filtered peek would be shorter, but WM_QUIT is a low-priority message that Windows holds back behind other posted messages. After a form has been shown and closed, such messages may still be waiting, and I do not want the result to depend on how a filter treats them. TakeQuit therefore reads the queue as a message loop would, until it meets WM_QUIT or the queue is empty. Calling RunMessageLoop instead would hang the test whenever the quit is missing.

Reading without a filter has one hazard. WM_PAINT stays in the queue until its window is painted, so a visible window could keep TakeQuit looping forever. The new test therefore uses ASSERT_FALSE on form.Loaded() before it looks for the quit, and the helper's comment states the condition. The failed-Load test already expects the form to have no window at that point. Like the PM_REMOVE peek, TakeQuit takes the quit off the queue, so it cannot end a loop in a later test.

The new test shows a form, sends it WM_CLOSE and compares TakeQuit() with the setting. With SetQuitOnClose(false) the queue runs empty and the result is false; with SetQuitOnClose(true) a WM_QUIT is found and the result is true. Under the present lines, a Form that ignored the setting would still satisfy the peek after a failed Load, whereas the new test fails in its second round. The false case runs first, on a form of its own.

@@ -75,6 +75,17 @@
     return ui::PixelsToTwipsY(ui::TwipsToPixelsY(twips));
 }
 
+// Empties the thread's queue up to a WM_QUIT and tells whether there was one; a quit taken here
+// cannot end a message loop in a later test. Only for use when no window is left to be painted,
+// as a waiting WM_PAINT would keep the queue from running empty.
+bool TakeQuit() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message == WM_QUIT)
+            return true;
+    return false;
+}
+
 TEST(Form, ControlsArePlacedFromTheirRowsInTwips) {
     ui::Form form(SampleDesign());
     ASSERT_TRUE(form.Load());
@@ -376,10 +387,18 @@
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(form.Find("txtName")->Handle());
-    MSG message;
-    // The filter asks for WM_QUIT alone, and PM_REMOVE takes a stray one off the thread's queue so
-    // that it cannot end a message loop in a later test.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST(Form, ClosingAFormPostsAQuitOnlyWhenSetTo) {
+    for (const bool quit : {false, true}) {
+        ui::Form form(SampleDesign());
+        form.SetQuitOnClose(quit);
+        form.Show();
+        SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(form.Loaded());
+        EXPECT_EQ(TakeQuit(), quit);
+    }
 }
 
 // Every property of each class, set by name and read back on real controls;
